The test comparing the two copies of the summoner's fight is hard to act on when it fails. It compares one flat list of key values over 900 ticks, so a difference does not say at which tick the copies part or which key parts first. The same test also covers the separate timers, so one test name stands for two unrelated faults. A failure should name the first differing tick, the values that differ there and their keys. The timers should pass or fail under their own name, with both copies checked for silence halfway through the interval.

The test TheTwoCopiesRunAlikeAndKeepTheirTimersApart runs run_rz_fight and run_rz_fight_extra for 900 ticks each from the seed 777. After every tick it pushes seven stored keys onto one vector called keys and the summoner's exact_x onto another called xs. At the end it compares the two pairs of vectors as wholes, and then the particle and rock counts. After that, in the same body, it resets the timers and checks that each copy fires its own.

The comparison itself is right, because it is exact and covers every tick. The weakness is in what it can say. The keys vector holds 900 times seven values, which is 6300 doubles with no tick number and no key name attached. GoogleTest shortens long containers when it prints them, so the values it shows belong to the first few ticks, while a divergence can lie far behind them.

Suppose the two copies part at tick 400, in kSummonerPause. That key is third in the traced list, so its position in the flat vector is 399 times seven plus two, which is 2795. At best the present failure gives such an index, and somebody has to divide by seven and count along the list to learn the tick and the key. The reader also has to work out that everything after that position is a consequence and not a separate fault.

The remedy is to keep the structure that the recording loop already has. A trace becomes a list of ticks, each holding the seven keys in a fixed order and the x of that tick. The comparison then walks both lists together, finds the first tick that is not equal, reports on that tick and stops. For the same example, the failure carries "tick 400" as its scope, the text of the kSummonerPause key and the two values. The keys that still agree at that tick produce no output.

Stopping at the first differing tick matters as much as naming it. Both runs draw from the same seeded generator, so one extra draw in either copy shifts all the draws that follow. Reporting every differing tick could therefore give hundreds of failures for a single cause, and only the first of them would be useful. Within that tick, though, I want each differing key reported, since a wrong state and a wrong pause together say more than either alone.

I considered keeping the flat vectors and using std::mismatch to turn the position back into a tick and a key. That would take fewer lines, but the division by the number of keys would have to stay in step with the list. The separate xs vector would also need its own search, and the two searches could report different ticks. With one record per tick, the keys and the x are judged together, and a defaulted equality operator is all the comparison needs.

The traced keys must be available both to the code that records them and to the code that names them in a failure. I therefore move the list out of the test body to namespace scope, and take the array size in each tick from that list. If somebody adds a key later, the recording, the comparison and the message follow without another number to change. The order of the seven keys stays as it is.

The recording moves from a lambda into the fixture, because two tests now need it. Its reset has to move with it unchanged: the cleared table, the destroyed effects, NPCs and solid blocks, the processed destroy queue, the unset timers, the zeroed frame_time, the summoner's position and direction, the default animation and the seed. Anything forgotten there would look like a difference between the copies. For the same reason I keep reset and run in one function, so that a run cannot start without its reset.

The timer checks are about something else. They ask whether two copies ticked at the same frame_time each fire their light-column timer, or whether the first copy's firing holds back the second's. Under the present lines, a fault there and a drift in the 900 ticks turn the same test name red. As a test of its own, each fault shows up directly in the list of failing tests.

The split needs some care with the starting state. The timer checks now run after both copies have gone through their 900 ticks, and the fight may behave differently in a fresh fixture. Whether the light column gives off particles from the very first tick is something I would still have to check. So the new test runs both traces first, in the same order, and discards their results. This costs 1800 further ticks, but the timers meet the same situation as today, so the existing expectations carry over.

The timer checks also have a gap. After both copies have fired, frame_time moves on by 0.03, half of the 0.06 s interval, but only copy A is ticked again. If copy B kept a timer of its own with a much shorter interval, say 0.02 s, the count would still read before + 2 under the present lines, because copy B never gets the chance to fire. Ticking copy B at that moment as well, and expecting the count to stay at before + 2, closes the gap. With the faulty 0.02 s interval the count would be before + 3 and the check would fail.

That added check should hold for the program as it stands. Both timers are unset at the same moment and both copies fire at the same frame_time, so halfway through the interval copy B is in the position where copy A is already known to be silent. The two runs also end with equal particle counts, which would be unlikely if the intervals differed.

No existing expectation is loosened. The exact comparison of keys and x stays without a tolerance, and the length of the two traces is still compared, now before the walk so that indexing is safe. A NaN would still count as a difference, because the equality of a tick and EXPECT_EQ both treat it as unequal to itself. The particle and rock counts are still compared at the end of the run, and so is the check that the summoner has walked past kSummonerX, which guards against two equal runs in which nothing happens.

A few smaller things follow. The class comment says that the comparison of the two copies is what lets the animations run on through play_on, so it has to point at the shared run instead. The new array and std::size call for the array and iterator headers, and I include string as well, since the failure scope is built with std::to_string. The old combined test name goes away, so anyone who filters by the full name has to use one of the two new names.

@@ -3,7 +3,11 @@
 // hit box, and the two copies alike tick for tick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/game/events/epilogue/rz_summoner_fixture.h"
@@ -12,13 +16,31 @@
 
 using rz_summoner_test::kFloor;
 using rz_summoner_test::kSummonerX;
+
+// The keys followed when the two copies are compared, in the order a traced tick holds them.
+const StoreKey kTracedKeys[] = {kSummonerState, kSummonerClock, kSummonerPause, kSummonerRoll, kSummonerWalking,
+                                kSummonerSummon, kSummonerSummonClock};
+
+// What one copy's run leaves: the traced keys and the summoner's exact x after every tick, and
+// the light-column particles and the rocks there are at its end.
+struct CopyTrace {
+    struct Tick {
+        std::array<double, std::size(kTracedKeys)> keys{};
+        double x = 0;
+        bool operator==(const Tick&) const = default;
+    };
+    std::vector<Tick> ticks;
+    std::size_t particles = 0;
+    std::size_t rocks = 0;
+};
 
 // Drives the summoner through the fight tick by tick and checks what each tick leaves in the
 // stored keys, the figure's animation, the sprites and the sounds. The table-driven tests put
 // state, pause, animation or position in place by hand, run one step and read the result, so a
 // loop has to rewrite whatever the pass before it may have changed. Forced random draws are used
-// up in order and must be listed in the order the fight asks for them. Only the comparison of the
-// two copies lets the animations run on, through play_on, because there the walk has to progress
+// up in order and must be listed in the order the fight asks for them. Only trace_of, the run
+// behind the tests of the two copies, lets the animations run on, through play_on, because there
+// the walk has to progress
 // by itself.
 class RzSummonerTest : public rz_summoner_test::RzSummonerFixture {
 protected:
@@ -41,6 +63,55 @@
             if (!figure->is_animation(r.animation) || figure->get_frame() < r.from) continue;
             const int next = figure->get_frame() + 1;
             figure->force_frame(next > r.last ? (r.loops ? 1 : r.last) : next);
+        }
+    }
+
+    // Runs one copy for 900 ticks and records each of them. First it puts back everything the run
+    // before may have changed, since both copies work on the same frames and the same table. A
+    // piece of state missed here would look like a difference between the copies.
+    CopyTrace trace_of(void (*root)(Frames&)) {
+        w.table().clear();
+        each_instance(frames, kEffectsList, [](Sprite& e) { e.destroy(); });
+        each_instance(frames, kNpcList, [](Sprite& e) { e.destroy(); });
+        each_instance(frames, kSolidBlockList, [](Sprite& e) { e.destroy(); });
+        // Destroyed sprites stay listed until the queue is processed; without this the second run
+        // would begin among the first one's effects and rocks.
+        frames.process_destroy_queue();
+        frames.every_timers.assign(kLevelTimerSlots, kTimerUnset);
+        frames.frame_time = 0;
+        summoner->set_position(kSummonerX, kFloor);
+        set_value(*summoner, kDemoDirection, 1);
+        show("Default");
+        // The same seed gives both runs the same draws, as long as both copies draw in the same
+        // order; one extra draw in either would shift all that follow.
+        random_seed = 777;
+        CopyTrace trace;
+        for (int i = 0; i < 900; ++i) {
+            step(root);
+            // Without this the figure would stay on the walk's first frame, which does not move
+            // the summoner.
+            play_on();
+            CopyTrace::Tick& seen = trace.ticks.emplace_back();
+            for (std::size_t k = 0; k < seen.keys.size(); ++k) seen.keys[k] = w.number(kTracedKeys[k]);
+            seen.x = summoner->exact_x;
+        }
+        trace.particles = effects_of(kLightColumnParticleEffect).size();
+        trace.rocks = npcs_of(kCityRockNpc).size();
+        return trace;
+    }
+
+    // Reports the first tick (counted from 1) in which the runs differ, with each key that differs
+    // there, and stops: the ticks after it differ only as a consequence.
+    static void expect_alike(const CopyTrace& a, const CopyTrace& b) {
+        ASSERT_EQ(a.ticks.size(), b.ticks.size());
+        for (std::size_t i = 0; i < a.ticks.size(); ++i) {
+            if (a.ticks[i] == b.ticks[i]) continue;
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            for (std::size_t k = 0; k < a.ticks[i].keys.size(); ++k) {
+                EXPECT_EQ(a.ticks[i].keys[k], b.ticks[i].keys[k]) << kTracedKeys[k].text;
+            }
+            EXPECT_EQ(a.ticks[i].x, b.ticks[i].x) << "the summoner's x";
+            return;
         }
     }
 };
@@ -367,62 +438,26 @@
 }
 
 // Copy A and copy B, from the same seed, go through the same states tick
-// by tick; run in turn in one frame time, each fires its own timers.
-TEST_F(RzSummonerTest, TheTwoCopiesRunAlikeAndKeepTheirTimersApart) {
-    struct Trace {
-        std::vector<double> keys;
-        std::vector<double> xs;
-        std::size_t particles = 0;
-        std::size_t rocks = 0;
-    };
-    const StoreKey traced[] = {kSummonerState, kSummonerClock, kSummonerPause, kSummonerRoll, kSummonerWalking,
-                               kSummonerSummon, kSummonerSummonClock};
-    // Puts back everything the run before may have changed, since both copies work on the same
-    // frames and the same table. A piece of state missed here would look like a difference between
-    // the copies.
-    const auto run = [&](void (*root)(Frames&)) {
-        w.table().clear();
-        each_instance(frames, kEffectsList, [](Sprite& e) { e.destroy(); });
-        each_instance(frames, kNpcList, [](Sprite& e) { e.destroy(); });
-        each_instance(frames, kSolidBlockList, [](Sprite& e) { e.destroy(); });
-        // Destroyed sprites stay listed until the queue is processed; without this the second run
-        // would begin among the first one's effects and rocks.
-        frames.process_destroy_queue();
-        frames.every_timers.assign(kLevelTimerSlots, kTimerUnset);
-        frames.frame_time = 0;
-        summoner->set_position(kSummonerX, kFloor);
-        set_value(*summoner, kDemoDirection, 1);
-        show("Default");
-        // The same seed gives both runs the same draws, as long as both copies draw in the same
-        // order; one extra draw in either would shift all that follow.
-        random_seed = 777;
-        Trace trace;
-        for (int i = 0; i < 900; ++i) {
-            step(root);
-            // Without this the figure would stay on the walk's first frame, which does not move
-            // the summoner.
-            play_on();
-            for (const StoreKey key : traced) trace.keys.push_back(w.number(key));
-            trace.xs.push_back(summoner->exact_x);
-        }
-        trace.particles = effects_of(kLightColumnParticleEffect).size();
-        trace.rocks = npcs_of(kCityRockNpc).size();
-        return trace;
-    };
-    const Trace a = run(run_rz_fight);
-    const Trace b = run(run_rz_fight_extra);
+// by tick.
+TEST_F(RzSummonerTest, TheTwoCopiesRunAlike) {
+    const CopyTrace a = trace_of(run_rz_fight);
+    const CopyTrace b = trace_of(run_rz_fight_extra);
     // Compared exactly, without a tolerance: both copies must do the same arithmetic, not merely
     // come close.
-    EXPECT_EQ(a.keys, b.keys);
-    EXPECT_EQ(a.xs, b.xs);
+    expect_alike(a, b);
     EXPECT_EQ(a.particles, b.particles);
     EXPECT_EQ(a.rocks, b.rocks);
     // Two runs in which nothing happened would also be equal, so this makes sure there was a walk
     // to compare.
-    EXPECT_GT(a.xs.back(), kSummonerX) << "the summoner walked";
-
-    // Both copies in one frame time: each copy's light-column timers fire
-    // at their own first test.
+    EXPECT_GT(a.ticks.back().x, kSummonerX) << "the summoner walked";
+}
+
+// Both copies in one frame time: each copy's light-column timers fire
+// at their own first test.
+TEST_F(RzSummonerTest, TheTwoCopiesKeepTheirTimersApart) {
+    // Only the state these runs leave matters here: the timers are tested in a fight under way.
+    trace_of(run_rz_fight);
+    trace_of(run_rz_fight_extra);
     const std::size_t before = effects_of(kLightColumnParticleEffect).size();
     // All timers are unset and the time is moved by hand, so both copies are tested at the same
     // moment. Two new particles mean one from each copy; with a shared timer the first copy's
@@ -432,10 +467,12 @@
     tick(run_rz_fight);
     tick(run_rz_fight_extra);
     EXPECT_EQ(effects_of(kLightColumnParticleEffect).size(), before + 2);
-    // Half of the 0.06 s interval, so copy A's timer must stay silent.
+    // Half of the 0.06 s interval, so the timers of both copies must stay silent.
     frames.frame_time += 0.03;
     tick(run_rz_fight);
     EXPECT_EQ(effects_of(kLightColumnParticleEffect).size(), before + 2) << "copy A's 0.06 s has not passed";
+    tick(run_rz_fight_extra);
+    EXPECT_EQ(effects_of(kLightColumnParticleEffect).size(), before + 2) << "nor has copy B's";
 }
 
 }  // namespace rz_summoner_group_test
